Building the two benchmark input lines of about 4 MiB costs much more than it should. Both builders copy their megabytes repeatedly, and the structure one also allocates afresh for every small object it generates. Make preparing these inputs cheap in time and peak memory, so that the setup stays light. The generated lines must stay byte for byte the same, so that benchmark figures remain comparable.

Both builders follow the same pattern: they grow a separate string (`delta` or `body`) from empty to almost 4 MiB, then return `head + delta + tail` or `head + body + tail`. Growing without a reservation means repeated reallocations, each of which copies everything written so far. The final concatenation then copies the whole payload into another string, and appending `tail` to that temporary may force one more regrowth. For a moment, two or more multi-megabyte buffers are alive just to produce one line.

`big_structure_line` adds a cost per object. Each `entry` is a new string built by a chain of `+`, and it outgrows the small-string buffer and then regrows on its way to its final length. For `i` equal to 0 the entry is `{"path":"src/module_0.rs","line":0,"score":0.1,"ok":true,"tags":["a","b"]}`, which is 74 bytes. At that size the loop makes roughly fifty thousand entries before it reaches the limit, so those small allocations and frees dominate the loop's work.

The final size is bounded in advance, because both loops stop while the complete line is still shorter than `framing::kBridgeLineLimit`, which is 4,194,304. I can therefore reserve that many bytes once, append `head`, the payload and `tail` in place, and return the buffer without a concatenation. For the entries I keep one scratch string outside the loop and clear it on each pass, so that its storage is reused in practice. Appending each entry straight to `line` and cutting it back on overflow would save a small copy, but the last attempt could run past the reservation and trigger exactly the 4 MiB regrowth I want to avoid. The `std::to_string` results can stay, since numbers this short normally fit in the small-string buffer.

The stop conditions must not shift, or the inputs would change. In the text builder, `head.size() + delta.size()` becomes `line.size()`, which is the same sum because `line` already starts with `head`. The same substitution holds in the structure builder, where I keep the extra 1 that accounts for the comma, even on the first pass where no comma is written. With `i` equal to 0 the present code puts the 74-byte entry first in `body`; the new code puts the same 74 bytes directly after `head`. With `i` equal to 1 both write a comma and then the entry with `"line":7` and `"score":0.2`. The last accepted entry is the same in both, and `tail` closes the line.

This makes preparing the inputs cheaper; it does not make decoding faster, and I don't expect it to move the decoding figures. A useful check is to compare the old and new output of each builder byte for byte, and to confirm that each line is shorter than `framing::kBridgeLineLimit` and ends with its LF. Comparing only the sizes would miss a misplaced comma or a swapped piece inside an entry.

@@ -33,11 +33,15 @@
   std::string tail = "\"}}\n";
   const std::string chunk =
       R"(fn main() {\n    println!(\"h\u00e9llo, w\u00f6rld\");\n\tlet x = 42; // caf\u00e9 \u2014 ok\n}\n)";
-  std::string delta;
-  while (head.size() + delta.size() + chunk.size() + tail.size() < framing::kBridgeLineLimit) {
-    delta += chunk;
+  // Built in place: the whole line stays under the limit, so the buffer never regrows.
+  std::string line;
+  line.reserve(framing::kBridgeLineLimit);
+  line += head;
+  while (line.size() + chunk.size() + tail.size() < framing::kBridgeLineLimit) {
+    line += chunk;
   }
-  return head + delta + tail;
+  line += tail;
+  return line;
 }
 
 // An item notification whose body is about 4 MiB of small objects: structure rather than text.
@@ -45,18 +49,28 @@
   std::string head =
       R"({"jsonrpc":"2.0","method":"item","params":{"providerSessionId":"ps-1","turnId":"t","item":{"id":"tool-1","kind":"tool","status":"completed","body":{"results":[)";
   std::string tail = "]}}}}\n";
-  std::string body;
+  // Built in place, as above; `entry` is one scratch buffer reused by every object.
+  std::string line;
+  line.reserve(framing::kBridgeLineLimit);
+  line += head;
+  std::string entry;
   for (std::uint64_t i = 0;; ++i) {
-    std::string entry = R"({"path":"src/module_)" + std::to_string(i) + R"(.rs","line":)" +
-                        std::to_string(i * 7 % 1000) + R"(,"score":0.)" +
-                        std::to_string(i % 97 + 1) + R"(,"ok":true,"tags":["a","b"]})";
-    if (head.size() + body.size() + entry.size() + 1 + tail.size() >= framing::kBridgeLineLimit) {
+    entry.clear();
+    entry += R"({"path":"src/module_)";
+    entry += std::to_string(i);
+    entry += R"(.rs","line":)";
+    entry += std::to_string(i * 7 % 1000);
+    entry += R"(,"score":0.)";
+    entry += std::to_string(i % 97 + 1);
+    entry += R"(,"ok":true,"tags":["a","b"]})";
+    if (line.size() + entry.size() + 1 + tail.size() >= framing::kBridgeLineLimit) {
       break;
     }
-    if (i) body.push_back(',');
-    body += entry;
+    if (i) line.push_back(',');
+    line += entry;
   }
-  return head + body + tail;
+  line += tail;
+  return line;
 }
 
 void run_decode(benchmark::State& state, const std::string& line) {
